The vault tasks repeat the same plumbing. Each one starts its own wiped-stack run and calls the send itself, and both unlocking and creating or restoring a wallet spell out how opened keys or an error text become a message. The rule that a task answers with one message therefore rests on each body getting its returns right. Please state these shared steps once, so that each task shows only its own work. Messages, failure texts and the wiped stack must stay as they are.

All four tasks have the same outline: enter `run_on_wiped_stack`, compute a `UiMessage`, and pass it to `send`. In `create_vault_task` and `restore_vault_task` this is a nested one-liner. In `unlock_task` and `reveal_seed_task` the lambda returns void, so the failure branch is written as `return send(...)` and the success branch as a plain `send(...)`. If someone drops that `return`, the code still compiles, but it sends a failure and then goes on to read keys that do not exist.

The second repetition is the conversion of a result into a message. `create_or_restore` and `unlock_task` both turn a failed `Result<WalletKeys>` into `UiMessage::Failure` with its error text, and a good one into `UiMessage::Unlocked` with the moved keys. `create_or_restore` also wraps the two other refusals, the existing vault and the failed save, in `UiMessage::Failure` by hand. It is really an operation on a wallet that gives keys or an error, and `Result<WalletKeys>` already expresses that.

So I want two small helpers in the anonymous namespace. `run_and_send` takes the sender and a callable that gives a message, runs the callable on the wiped stack and sends what it returns. `unlocked_or_failure` takes a `Result<WalletKeys>` by value and makes the message. `create_or_restore` then returns `Result<WalletKeys>`, using `fail` for the two texts it produces itself and passing a failed derivation through unchanged. With that, create, restore and unlock each become a single statement.

`run_on_wiped_stack` can also return a value, so I could let it hand the message back and send it from the calling thread. I prefer to keep the send inside the wiped run, where it is today. The comment above the tasks says their work runs on that stack, and sending from elsewhere would move the message, with its keys, through one more stack for no gain. I also leave `reveal_seed_task` out of `unlocked_or_failure`: it replaces any error with `kRevealFailedText` and answers with `SeedRevealed`, so forcing it through the same helper would need parameters that hide the difference. Its lambda needs an explicit `UiMessage` return type, because its two branches return different structs.

Take `create_vault_task("Principal", ...)` when that wallet already has a vault. Today `create_or_restore` returns `UiMessage::Failure` holding `existing_vault_text("Principal")`, and the task sends it. With the new code it returns `fail` of the same text, and `unlocked_or_failure` wraps it in a `Failure`. The receiver gets one message with the same text and an empty `next_wots_index`, still before any derivation. For an unlock with the right password, `open_vault` gives the keys, and they are moved into `Unlocked` exactly as before, only inside the helper.

Two details deserve care. `WalletKeys` is move-only, so the results have to travel by move: `return keys;` on a local `Result` does that, and the helper moves out of its own parameter. In `reveal_seed_task` the local keys now end when the lambda returns, just before the send, instead of after it. The message owns its own `SecretString` with the phrase, so nothing refers to the keys by then. A receiver that is gone still just drops the message, and that remark belongs with `run_and_send`, which now discards the send's outcome.

The four signatures do not change, so the code that starts these tasks is unaffected. Tests should pin down that each task delivers one message of the expected kind: `Unlocked` for create, restore and unlock, `SeedRevealed` for a reveal, and `Failure` with the right text for an existing vault, a failed unlock and a failed reveal. The existing vault task tests already start these functions and check for those kinds, so they probably cover most of this without new cases.

@@ -10,20 +10,31 @@
 namespace orbanite::vault {
 namespace {
 
-// A receiver that is gone (the window closed, the wallet was switched) just
-// drops the message; the keys it held wipe themselves.
-void send(const UiSender& sender, UiMessage message) { (void)sender.send(std::move(message)); }
+// Runs `work` on a wiped stack and sends, from there, the one message it
+// gives. A receiver that is gone (the window closed, the wallet was switched)
+// just drops the message; the keys it held wipe themselves.
+template <typename Work>
+void run_and_send(const UiSender& sender, Work work) {
+  run_on_wiped_stack([&] { (void)sender.send(work()); });
+}
 
-UiMessage create_or_restore(std::string_view wallet, std::string_view password, std::optional<std::string_view> phrase) {
+// The answer of a task that ends with the wallet open, or with an error text.
+UiMessage unlocked_or_failure(Result<WalletKeys> keys) {
+  if (!keys.ok()) return UiMessage::Failure{keys.error()};
+  return UiMessage::Unlocked{std::move(keys).value()};
+}
+
+Result<WalletKeys> create_or_restore(std::string_view wallet, std::string_view password,
+                                     std::optional<std::string_view> phrase) {
   // Checked again, atomically, when the file is written; this only spares
   // the user a derivation that could not be saved.
-  if (vault_exists(wallet)) return UiMessage::Failure{existing_vault_text(wallet)};
+  if (vault_exists(wallet)) return fail(existing_vault_text(wallet));
   Result<WalletKeys> keys = derive_wallet(password, phrase);
-  if (!keys.ok()) return UiMessage::Failure{keys.error()};
+  if (!keys.ok()) return keys;
   const SecretString plaintext = wallet_keys_plaintext(*keys);
   const Result<void> saved = encrypt_and_save_vault(wallet, password, plaintext.view());
-  if (!saved.ok()) return UiMessage::Failure{saved.error()};
-  return UiMessage::Unlocked{std::move(keys).value()};
+  if (!saved.ok()) return fail(saved.error());
+  return keys;
 }
 
 }  // namespace
@@ -33,26 +44,22 @@
 // buffers of ICU, OpenSSL and the derivation leave no words behind.
 
 void create_vault_task(std::string wallet, SecretString password, UiSender sender) {
-  run_on_wiped_stack([&] { send(sender, create_or_restore(wallet, password.view(), std::nullopt)); });
+  run_and_send(sender, [&] { return unlocked_or_failure(create_or_restore(wallet, password.view(), std::nullopt)); });
 }
 
 void restore_vault_task(std::string wallet, SecretString phrase, SecretString password, UiSender sender) {
-  run_on_wiped_stack([&] { send(sender, create_or_restore(wallet, password.view(), phrase.view())); });
+  run_and_send(sender, [&] { return unlocked_or_failure(create_or_restore(wallet, password.view(), phrase.view())); });
 }
 
 void unlock_task(std::string wallet, SecretString password, UiSender sender) {
-  run_on_wiped_stack([&] {
-    Result<WalletKeys> keys = open_vault(wallet, password.view());
-    if (!keys.ok()) return send(sender, UiMessage::Failure{keys.error()});
-    send(sender, UiMessage::Unlocked{std::move(keys).value()});
-  });
+  run_and_send(sender, [&] { return unlocked_or_failure(open_vault(wallet, password.view())); });
 }
 
 void reveal_seed_task(std::string wallet, SecretString password, UiSender sender) {
-  run_on_wiped_stack([&] {
+  run_and_send(sender, [&]() -> UiMessage {
     const Result<WalletKeys> keys = open_vault(wallet, password.view());
-    if (!keys.ok()) return send(sender, UiMessage::Failure{std::string(kRevealFailedText)});
-    send(sender, UiMessage::SeedRevealed{SecretString(keys->mnemonic)});
+    if (!keys.ok()) return UiMessage::Failure{std::string(kRevealFailedText)};
+    return UiMessage::SeedRevealed{SecretString(keys->mnemonic)};
   });
 }
 
